CPictureGroup writes the same rules out more than once. Both GetSelectedPics overloads carry their own search for selected pictures, and OnPicClicked repeats the walk over groups and labels. FoldAllPicList and ExpandAllPicList differ in a single value, while UpdateTitleBtn and ShowCurGroup both repeat the test by which serial 0 matches every group. OnMoveToNext is also harder to read than it need be, because it tracks the selected picture through index arithmetic. Please have these functions share that logic and make OnMoveToNext plainer, so that a later change cannot reach one copy and miss another. Callers must notice no difference.

The selected flag is read from the labels, so every question about the selection becomes a walk over m_groups and, inside each group, over GetPicLabels. Both GetSelectedPics overloads contain that nested loop together with the same IsSelected test, and they differ only in what they do with a match. One appends the label to a list. The other appends the label's number under the group's serial. OnPicClicked contains the nested loop a third time, without the test, and sets the flag on each label.

The risk in this is drift rather than a present fault. The comment above the first overload says that groups hidden by ShowCurGroup are searched too. That holds for the second overload only because its loop happens to be written the same way. If someone later narrows or reorders one of the loops, the two overloads can disagree about the same selection, and nothing in the code would point at the other copy.

Two smaller repetitions have the same character. UpdateTitleBtn and ShowCurGroup both spell out `serial == 0 || group->GetSerial() == serial`, and the reason why 0 is free to mean all groups is explained only at UpdateTitleBtn. FoldAllPicList and ExpandAllPicList are the same loop with true in one and false in the other.

I want the shared parts as file-local functions in an unnamed namespace at the top of OrkaGUIToolkit. New private members would have to be declared in the class, which means touching the header and recompiling everything that includes it for a purely internal tidy-up. Free functions cannot reach m_groups, so each one that walks the groups takes the map as a const reference. GroupMap is a short alias for the map type, which keeps those signatures readable.

The central piece is VisitLabels, which hands each label to a callable together with its group. Passing the group matters because the overload that fills numbers needs the serial as its key, and the label is not where that function gets the serial from today. VisitSelected is built on VisitLabels and adds only the IsSelected test. The two overloads then reduce to one line each that says what to do with a match, and OnPicClicked uses VisitLabels directly.

I considered a helper that returns a list of selected labels instead. It would serve the first overload well, but the second would still need the group for each label, so it would either keep its own outer loop or receive a list of pairs. I also considered letting one overload call the other, and that fails for the same reason: a flat list of labels no longer says which serial each one belongs to. A visitor fits both overloads without an intermediate container.

Order is part of the contract here, since the header promises the selected pictures in group and picture order. QMap iterates by ascending key, so the groups come in serial order, and the inner loop follows the order of GetPicLabels. VisitLabels keeps exactly this nesting. Because the map arrives as a const reference, the range-for cannot detach it, and the qAsConst used in the present loops is not needed inside the helpers.

Take two groups with serials 1 and 2, where picture 2 is selected in the first group and pictures 1 and 3 in the second. Today the numbers overload gives 1 → [2] and 2 → [1, 3] and returns true. With VisitSelected the callable runs for the same three labels in the same order, so the map is identical. The entry for a serial is still created only when a selected label is met, so a group without a selection gets no empty list, and with no selection at all the result remains false.

In OnMoveToNext the loop runs under two conditions, i within the list and at still below 0, and the function then works with at + 1 in three places. What it means is simple: find the first selected label and step to the one after it. std::find_if says the first half directly, and one increment of the iterator says the second, so I use that and include <algorithm>. The list is a const local, so the iterators remain valid while OnPicClicked changes the flags.

The example in the comment there is a good check. With groups of 2 and 3 pictures, ShownLabels gives five labels when both groups are shown. If index 1 is selected, the present code sets at to 1, finds 2 below 5 and selects index 2. The new code finds index 1, increments to index 2, sees that this is not the end and selects the same label. If index 4 is selected, at + 1 is 5 and the function returns today, and the incremented iterator equals end(), so it returns as well.

When nothing is selected, at stays -1 and the function returns. In the new condition the comparison with end() comes first, and the short-circuit of || ensures that the end iterator is never incremented. An empty list takes the same path. With several labels selected, say indices 1 and 3, both forms take the first one, move to index 2, and leave index 2 as the sole selection through OnPicClicked with add set to false.

The serial test becomes MatchesSerial, and the sentence on why 0 is available moves there from UpdateTitleBtn. The rest of that comment, about the state living only in the buttons, stays where it is. ShowCurGroup keeps its early check with contains, because that asks a different question, namely whether the serial exists, and it has to be answered before any group is hidden. For serial 2 with groups 1, 2 and 3, it still shows only group 2, and for 0 it shows all three.

The callers need nothing. ChannelCaptureList passes 0 to UpdateTitleBtn, checks the result of ShowCurGroup, calls both fold functions and uses the list overload of GetSelectedPics, and the signatures and results of all of these stay as they are. A plain click still calls SetSelected on every label, including those in hidden groups, with true only for the clicked one. The Ctrl branch returns before that point and is not affected.

The tests already call the numbers overload and OnMoveToNext, so they should be run unchanged. The points worth pinning down are that both overloads report the same pictures while one of their groups is hidden, that a group without a selection has no key in the map, and that OnMoveToNext crosses from one group into the next and stops at the last picture. A check that UpdateTitleBtn with a nonzero serial leaves the other groups' buttons alone would cover the shared serial test.

@@ -15,7 +15,47 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace OrkaGUIToolkit {
+
+namespace {
+
+using GroupMap = QMap<unsigned, CPicGroupRow*>;
+
+// 0 can mean all groups because serials start at 1.
+bool MatchesSerial(const CPicGroupRow* group, unsigned serial)
+{
+    return serial == 0 || group->GetSerial() == serial;
+}
+
+void SetAllFolded(const GroupMap& groups, bool folded)
+{
+    for (CPicGroupRow* group : groups)
+        group->SetFolded(folded);
+}
+
+// Calls visit(group, label) for every label, groups in serial order and labels in picture order.
+// Groups hidden by ShowCurGroup are visited too.
+template <typename Visitor>
+void VisitLabels(const GroupMap& groups, Visitor visit)
+{
+    for (CPicGroupRow* group : groups)
+        for (CPicLabel* label : group->GetPicLabels())
+            visit(group, label);
+}
+
+// The same walk, for the selected labels only.
+template <typename Visitor>
+void VisitSelected(const GroupMap& groups, Visitor visit)
+{
+    VisitLabels(groups, [&visit](CPicGroupRow* group, CPicLabel* label) {
+        if (label->IsSelected())
+            visit(group, label);
+    });
+}
+
+} // namespace
 
 // The file is loaded here, in the calling thread. One that cannot be read leaves a null pixmap,
 // and paintEvent then draws the number instead.
@@ -223,12 +263,11 @@
     }
 }
 
-// 0 can mean all groups because serials start at 1. The state is kept only in the buttons, so a
-// group added later starts with its buttons enabled.
+// The state is kept only in the buttons, so a group added later starts with its buttons enabled.
 void CPictureGroup::UpdateTitleBtn(int id, bool enabled, unsigned serial)
 {
     for (CPicGroupRow* group : qAsConst(m_groups))
-        if (serial == 0 || group->GetSerial() == serial)
+        if (MatchesSerial(group, serial))
             if (QToolButton* button = group->GetTitleButton(id))
                 button->setEnabled(enabled);
 }
@@ -286,40 +325,29 @@
     if (serial != 0 && !m_groups.contains(serial))
         return false;
     for (CPicGroupRow* group : qAsConst(m_groups))
-        group->setVisible(serial == 0 || group->GetSerial() == serial);
+        group->setVisible(MatchesSerial(group, serial));
     return true;
 }
 
-void CPictureGroup::FoldAllPicList()
-{
-    for (CPicGroupRow* group : qAsConst(m_groups))
-        group->SetFolded(true);
-}
-
-void CPictureGroup::ExpandAllPicList()
-{
-    for (CPicGroupRow* group : qAsConst(m_groups))
-        group->SetFolded(false);
-}
+void CPictureGroup::FoldAllPicList() { SetAllFolded(m_groups, true); }
+
+void CPictureGroup::ExpandAllPicList() { SetAllFolded(m_groups, false); }
 
 // Groups hidden by ShowCurGroup are searched too, so their selected pictures are still reported.
 bool CPictureGroup::GetSelectedPics(QList<CPicLabel*>& labels) const
 {
     labels.clear();
-    for (CPicGroupRow* group : m_groups)
-        for (CPicLabel* label : group->GetPicLabels())
-            if (label->IsSelected())
-                labels << label;
+    VisitSelected(m_groups, [&labels](CPicGroupRow*, CPicLabel* label) { labels << label; });
     return !labels.isEmpty();
 }
 
 bool CPictureGroup::GetSelectedPics(QMap<unsigned, QList<int>>& numbers) const
 {
     numbers.clear();
-    for (CPicGroupRow* group : m_groups)
-        for (CPicLabel* label : group->GetPicLabels())
-            if (label->IsSelected())
-                numbers[group->GetSerial()] << label->GetNumber();
+    // A group without a selected picture gets no entry.
+    VisitSelected(m_groups, [&numbers](CPicGroupRow* group, CPicLabel* label) {
+        numbers[group->GetSerial()] << label->GetNumber();
+    });
     return !numbers.isEmpty();
 }
 
@@ -337,17 +365,15 @@
 void CPictureGroup::OnMoveToNext()
 {
     const QList<CPicLabel*> labels = ShownLabels();
-    int at = -1;
-    for (int i = 0; i < labels.size() && at < 0; ++i)
-        if (labels.at(i)->IsSelected())
-            at = i;
+    auto next = std::find_if(labels.begin(), labels.end(),
+                             [](const CPicLabel* label) { return label->IsSelected(); });
     // Stops when nothing is selected or the last shown picture is reached; there is no wrap to the
     // start. With groups of 2 and 3 pictures, index 1 moves on to index 2, the first of the second
     // group.
-    if (at < 0 || at + 1 >= labels.size())
+    if (next == labels.end() || ++next == labels.end())
         return;
-    OnPicClicked(labels.at(at + 1), false);
-    ensureWidgetVisible(labels.at(at + 1));
+    OnPicClicked(*next, false);
+    ensureWidgetVisible(*next);
 }
 
 void CPictureGroup::OnPicClicked(CPicLabel* label, bool add)
@@ -358,9 +384,7 @@
     }
     // A plain click clears the other labels in hidden groups as well, and leaves an already
     // selected picture selected.
-    for (CPicGroupRow* group : qAsConst(m_groups))
-        for (CPicLabel* other : group->GetPicLabels())
-            other->SetSelected(other == label);
+    VisitLabels(m_groups, [label](CPicGroupRow*, CPicLabel* other) { other->SetSelected(other == label); });
 }
 
 } // namespace OrkaGUIToolkit
